On the fans screen, a fan's motor temperature is drawn only while the fan runs and is not under repair. A stopped fan that is still hot therefore looks the same as a cold one, and the vibration is only a needle with no figure. The tooltips of the fan buttons should carry a second line giving the fan's state, with the seconds left of a repair, its motor temperature, marked when high, and its vibration. The two secondary-air heater buttons should give their state in the same way. The drawn picture and the button colours must stay as they are.

The live layer chooses one text per fan. In Dibuja_Ventiladores a fan with Reparacion above 0 gets the alternating "Avería" text, a running fan gets its temperature, and a stopped fan that is not under repair gets no text. That is a sensible economy for a crowded mimic, but Temperatura disappears from the screen as soon as Marcha is 0 or a repair begins. Those are the moments when an operator may want to know how hot the motor still is.

The buttons do not fill that gap. In Colorea_Botones each fan button and each heater button receives only Pon_Marcha, which chooses between the running colour and the stopped colour. A unit under repair and an idle unit with Marcha at 0 therefore pass the same value to the button. Vibracion reaches the player only through m.Aguja, as a needle with no number beside it.

Boton_Equipo already has the right outlet. Pon_Lectura sets a second tooltip line that follows the plant, and a tooltip on view changes with it. The draught button on this screen already gets a reading through Pon_Regulador, so a reading on the fan and heater buttons follows a habit the player can already meet here. No new widget, event handler or declaration is needed.

The alternative is to draw more in the mimic, for example the temperature of a stopped fan in another colour. I decide against it because the place for the text is shared with "Avería", and because an empty place currently tells the player that the fan is stopped. Changing the live layer would also alter the picture for everybody, whereas a tooltip appears only when the player asks for it. So the drawing keeps its present rules.

The state words need an order of precedence, and I take the one the mimic uses: repair first, then running, then stopped. Estado_En_Palabras returns "EN REPARACION" with the seconds from Segundos, or "EN MARCHA", or "PARADO". The tooltip does not alternate with the blink as Alterna does, because a line of text that changed its wording twice a cycle would be hard to read. The word and the seconds stand together instead.

For a fan, Lectura_Ventilador appends the temperature and the vibration in all three states. Leaving them out when the fan is stopped would recreate the gap I am closing. The temperature uses the pattern "0.0" and the vibration uses "0". I print the vibration without a percent sign, because the store describes it as a gauge needle from 0 to 100 and not as a percentage of something.

The heaters are Equipo records too, so they have Temperatura and Vibracion fields, but the record says that the temperature is meaningful only where the area models it. Dibuja_Calentadores probably shows no such figures because they carry nothing useful there. Printing a constant 0.0 º would mislead the player, so a heater button gets only the state words. That is still worth having, since it separates a heater under repair from one that is merely stopped.

The high-temperature mark has to agree with the red text in the mimic. Today the limit is a literal 65 inside the m.Texto call, compared with >=. I give it a name, Temperatura_Alta_Ventil, and let Motor_Caliente make the comparison for both the colour and the word "ALTA". The formatted figure comes from one helper as well, so the number on the screen and the number in the tooltip cannot drift apart. The comparison stays >=, so the colour of the drawn text does not change at any temperature.

Take a running fan with Temperatura 64.9 and Vibracion 50. Today the mimic shows 64.9 º in yellow and the button gets the running colour and no reading. Afterwards the picture and the colour are the same, and the button's second line reads "EN MARCHA, TEMPERATURA 64.9 º, VIBRACION 50". If that fan stops at 65.0 with its needle at 0, the mimic draws no text for it, now as before, but the line reads "PARADO, TEMPERATURA 65.0 º ALTA, VIBRACION 0". A heater with Marcha at 0 and Reparacion above 0 gets "EN REPARACION" and its seconds, where at present its button only takes the stopped colour.

One edge is the rounding. A temperature of 64.96 prints as 65.0 but is still below the limit, so the tooltip shows 65.0 º without "ALTA". The mimic already behaves this way, with a yellow 65.0, and I prefer the two to agree over rounding before the comparison. Another edge is the last second of a repair: Segundos takes the whole part, so the line can show 0 seconds while Reparacion is still above 0. The words "EN REPARACION" remain until the counter reaches 0, which is correct.

The order of the calls deserves care. I call Pon_Lectura after Pon_Marcha, so the reading is the last thing set on the button in the loop. The reading is rebuilt each time Colorea_Botones runs. That costs a few short strings for eight buttons, which is small beside drawing the screen. The pointer returned by Boton is dereferenced without a check, as it is now, because the loops use the names and indices with which the buttons are created.

A test should set the plant, call Refresca and read the toolTip of the buttons. It should cover a running fan at 64.9 and at 65, a stopped fan at 65, and a fan with both Marcha and Reparacion set, which must report the repair. For a heater it should check the three states and that no temperature appears. It is also worth comparing the picture for a fan at 64.9 and at 65, to pin down that naming the limit leaves the yellow and the red where they are.

@@ -3,7 +3,8 @@
  * constructor hands the base screen its name and the background painter from fondo_ventil.cpp,
  * creates the buttons and calls Refresca once. On each frame Dibuja seeds the flicker generator,
  * draws the boiler readings, then the heaters, precipitator, fans and emission figures.
- * Colorea_Botones sets each button's running or regulator state. Every part reads the plant
+ * Colorea_Botones sets each button's running or regulator state, and gives the fan and heater
+ * buttons a second tooltip line with the unit's state in words. Every part reads the plant
  * through a const reference.
  */
 #include "ui/pantallas/ventiladores/pantalla_ventil.h"
@@ -19,6 +20,7 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QString>
 
 #include <array>
 
@@ -27,6 +29,43 @@
 namespace {
 
 using ventil::S;
+
+// A fan's motor is hot from this temperature up, in degrees.
+constexpr float Temperatura_Alta_Ventil = 65;
+
+// The one test behind the red figure of the mimic and the "ALTA" of the tooltip.
+bool Motor_Caliente(const Equipo& e) {
+    return e.Temperatura >= Temperatura_Alta_Ventil;
+}
+
+// The motor temperature as the mimic and the tooltip both print it: "64.9 º".
+QString Texto_Temperatura(const Equipo& e) {
+    return Num(e.Temperatura, "0.0") + " º";
+}
+
+// What a unit is doing, for its tooltip. Repair comes first, as in the texts of the mimic, and
+// its seconds stand beside the word instead of alternating with it.
+QString Estado_En_Palabras(const Planta& p, const Equipo& e) {
+    if (e.Reparacion > 0) {
+        return "EN REPARACION " + Segundos(p, e.Reparacion);
+    }
+    if (e.Marcha != 0) {
+        return "EN MARCHA";
+    }
+    return "PARADO";
+}
+
+// A fan's tooltip line: "EN MARCHA, TEMPERATURA 64.9 º, VIBRACION 50". The figures are given in
+// every state, because the mimic prints no temperature for a stopped fan or one under repair.
+QString Lectura_Ventilador(const Planta& p, const Equipo& e) {
+    QString linea = Estado_En_Palabras(p, e);
+    linea += ", TEMPERATURA " + Texto_Temperatura(e);
+    if (Motor_Caliente(e)) {
+        linea += " ALTA";
+    }
+    linea += ", VIBRACION " + Num(e.Vibracion, "0");
+    return linea;
+}
 
 // A hopper's box by its level: green above 50, magenta above 80, red above 90.
 std::optional<QColor> Color_Tolva(float nivel) {
@@ -89,11 +128,17 @@
     for (int i = 0; i < 6; ++i) {
         // These lookups use the same names and indices that Crea_Botones made; Boton returns
         // nullptr for any other pair.
-        Boton("C_Ventilador", i)->Pon_Marcha(p, p.Ventiladores[static_cast<size_t>(i)].Marcha != 0);
+        Boton_Equipo& boton = *Boton("C_Ventilador", i);
+        const Equipo& e = p.Ventiladores[static_cast<size_t>(i)];
+        boton.Pon_Marcha(p, e.Marcha != 0);
+        boton.Pon_Lectura(Lectura_Ventilador(p, e));
     }
     for (int k = 0; k < 2; ++k) {
-        Boton("C_CA_SECUNDARIO", k)
-            ->Pon_Marcha(p, p.Calentadores_Aire[static_cast<size_t>(k)].Marcha != 0);
+        // A heater's line gives its state alone, without the figures of a fan.
+        Boton_Equipo& boton = *Boton("C_CA_SECUNDARIO", k);
+        const Equipo& e = p.Calentadores_Aire[static_cast<size_t>(k)];
+        boton.Pon_Marcha(p, e.Marcha != 0);
+        boton.Pon_Lectura(Estado_En_Palabras(p, e));
     }
     // The draught button shows automatic or manual, the fault flag, and the TIRO reading followed
     // by a percent sign.
@@ -110,13 +155,14 @@
         m.Aguja(l.aguja.Punto(l.n), e.Vibracion);
         const QPoint texto = l.texto.Punto(l.n);
         // Repair takes precedence: a fan under repair alternates Avería whether or not it runs. A
-        // running fan shows its temperature, yellow below 65 and red from 65 up, so 64.9 is yellow
-        // and 65.0 is red. A stopped fan not under repair shows no text.
+        // running fan shows its temperature, yellow below Temperatura_Alta_Ventil and red from it
+        // up, so 64.9 is yellow and 65.0 is red. A stopped fan not under repair shows no text; its
+        // temperature is in the tooltip of its button.
         if (e.Reparacion > 0) {
             m.Texto(texto, Alterna(p, e.Reparacion, "Avería"), colores::Amarillo);
         } else if (e.Marcha != 0) {
-            m.Texto(texto, Num(e.Temperatura, "0.0") + " º",
-                    e.Temperatura >= 65 ? colores::Rojo : colores::Amarillo);
+            m.Texto(texto, Texto_Temperatura(e),
+                    Motor_Caliente(e) ? colores::Rojo : colores::Amarillo);
         }
     }
 }
